Loading a file into the preview editor should give a fresh document, whichever kind of file it is. Today a file read as RTF counts as modified straight after loading, undo takes the loaded text away again piece by piece, and the text cursor sits at the end instead of the start. A plain-text file opened after an RTF file shows up in the character formatting that the RTF text had at the cursor. After a load there should be nothing to undo, the document should be unmodified, the cursor should be at the start, and plain text should have the default formatting.

LoadRichTextFile has two branches that end in different states. The plain branch goes through QTextEdit::setPlainText, which clears the undo history, marks the document unmodified and puts the cursor at the start. The RTF branch hands editor.document() to RtfToDocument, which works on the QTextDocument with a cursor of its own. Nothing afterwards does the same tidying, so the document is left as if somebody had typed the file in.

The cause is easy to follow in RtfToDocument. target.clear() empties the undo stack, but undo recording stays on if it was on, so each insertBlock and insertText after it is recorded and sets the modified flag. The editor's own cursor is reset to position 0 by the clear. Because it sits exactly where the first text goes in, it is pushed along with every insertion and finishes at the end of the document.

The plain branch has the opposite problem: it keeps something from before. setPlainText reads the character format at the editor's cursor and applies it to the new text. If the previous file was RTF, that format comes from one of its runs. MainFrm.cpp passes *reOriginal to LoadRichTextFile, and probably the same widget serves one file after another, so this order of loads is an ordinary one.

Take a document with a bold paragraph "Title" and a second paragraph "Body", loaded into a default QTextEdit. Under the present lines isModified() and isUndoAvailable() are both true, and the cursor is at position 10, after both words and the paragraph break. With the new lines both calls return false and the cursor is at 0. If the last run of an RTF file is bold and red, and a plain file containing "abc" is loaded next, "abc" is bold and red today. With the new lines it has a default QTextCharFormat.

For the RTF side I turn undo recording off before the clear and restore the previous setting when the function ends. Calling clear() again or emptying the stacks after the fill would also remove the steps, but clear() would remove the text too, and recording steps only to discard them is wasted work. The old setting has to be restored rather than simply switched on, because a caller may have disabled undo on purpose. I put this into a small scope object, so the setting also comes back if an insertion throws. The modified flag needs its own setModified(false) after the loop, since Qt marks a document as modified on a content change even when undo is off.

These two steps belong in RtfToDocument, because they concern the document and anyone who calls it directly benefits. The cursor belongs in LoadRichTextFile, since only that function knows the widget: QTextEdit::moveCursor with QTextCursor::Start is enough there. For the plain branch I clear the document before setPlainText. That resets the editor's cursor and its format, so setPlainText picks up the default one. Filling through editor.document()->setPlainText would avoid the inherited format too, but it would lose the cursor and modified handling that the widget's call already provides.

A few edge cases hold up. An RTF document with no paragraphs still goes through the clear and the flag reset, so it ends empty and unmodified. An empty plain file is covered as well, because the format at the cursor is already the default when setPlainText runs. The first real edit after an RTF load is recorded as usual if undo was enabled, and undoing it returns to the loaded text. The two failure returns in LoadRichTextFile come before either branch, so a file that cannot be read still leaves the editor alone.

Tests should load an RTF file and check isModified(), isUndoAvailable() and textCursor().position(), then insert a character, undo it and expect the loaded text back. Another should call RtfToDocument on a document with undo disabled and check that it stays disabled. The last should load an RTF file ending in bold text, then a plain one into the same editor, and check that the character format is no longer bold.

@@ -1,7 +1,9 @@
 /*
  * Loads a file into a text editor, as formatted text if its bytes look like RTF and as plain text
  * otherwise. LoadRichTextFile reads and chooses; RtfToDocument rebuilds the parsed paragraphs and
- * runs as Qt blocks and character formats through the ToQt helpers.
+ * runs as Qt blocks and character formats through the ToQt helpers. Either way a load ends in a
+ * fresh state: nothing to undo, not modified, the editor's cursor at the start, and no formatting
+ * taken over from the text that was there before.
  */
 #include "windows/preview/RichTextFile.h"
 
@@ -49,9 +51,28 @@
     return out;
 }
 
+// Turns undo recording off in a document while a file is put into it, and back to what it was
+// afterwards. Turning it off also empties the undo and redo stacks.
+class UndoPause {
+public:
+    explicit UndoPause(QTextDocument& document)
+        : document_(document), wasEnabled_(document.isUndoRedoEnabled()) {
+        document_.setUndoRedoEnabled(false);
+    }
+    ~UndoPause() { document_.setUndoRedoEnabled(wasEnabled_); }
+    UndoPause(const UndoPause&) = delete;
+    UndoPause& operator=(const UndoPause&) = delete;
+
+private:
+    QTextDocument& document_;
+    const bool wasEnabled_;
+};
+
 } // namespace
 
 void RtfToDocument(const rtf::Document& source, QTextDocument& target) {
+    // The insertions below are the load itself, not edits that a user could want to take back.
+    const UndoPause pause(target);
     target.clear();
     QTextCursor cursor(&target);
     bool first = true;
@@ -68,6 +89,8 @@
         for (const rtf::Run& run : para.runs)
             cursor.insertText(QString::fromStdU16String(run.text), ToQt(run.format));
     }
+    // Every insertion marks the document as modified, with undo recording off as well.
+    target.setModified(false);
 }
 
 // Both failure paths return before the editor is touched, so its old text survives. `error` may be
@@ -93,7 +116,13 @@
     const std::string_view view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     if (rtf::LooksLikeRtf(view)) {
         RtfToDocument(rtf::Parse(view), *editor.document());
+        // The insertions pushed the editor's own cursor to the end; setPlainText below leaves it
+        // at the start, so do the same here.
+        editor.moveCursor(QTextCursor::Start);
     } else {
+        // setPlainText gives the new text the character format found at the editor's cursor, which
+        // may be that of an RTF file loaded before. Clearing first resets it to the default.
+        editor.document()->clear();
         editor.setPlainText(QString::fromLocal8Bit(bytes));
     }
     return true;
